Several checks in the fight rule tests hold even when the rule they name is broken. The check that heights count in the target choice also passes if heights are ignored. The avoidance checks for flat directions use heads at one height, the only enemy stands far from everyone, and neighbours in different directions are not covered. The stun check never has a pair in which only the player's head is stunned. Make these checks fail when target distance, avoidance or the stun rule goes wrong, without loosening any existing check or changing the game code.

The clearest fault is in the target test. After the tie between `first` and `second`, the test moves `second` to `o + glm::vec3(0, 1.9f, 0)`, says that heights count, and expects `second` to become the target. That position is directly above the player, so its ground distance is 0 and its full distance is 1.9. Both are below the 2 units of `first`, so the expectation holds whether `GetTargetFor` measures heights or drops them.

To tell the two apart, I need a position that is nearer on the ground but farther in space. With `second` at `(-1, 1.9, 0)` from the player, the ground distance is 1, while the squared full distance is 1 + 3.61 = 4.61, so the distance is about 2.15. The squared distance of `first` is 4. The correct rule therefore keeps `first`, whereas a rule that ignored heights would compare 1 with 4 and pick `second`. The present lines contain no such position. I keep the old position right after the new one, because it still shows that the target switches once `second` really is nearer, and the later checks depend on that arrangement.

Avoidance has the opposite rule: `FightService` documents it as the mean of the ground offsets from same-side heads in reach, normalised, so heights must not show in the result. The present test checks that `left.y` is near 0, but the loop places all three heads of the line at height 0. Even an implementation that kept the vertical part of each offset would return 0 there.

I raise the middle head by 0.5. For the left head, the offsets are then `(-1, -0.5, 0)` and `(-2, 0, 0)` before flattening. If the heights leaked in, the normalised y would be about -0.16, and the check on `left.y` would fail. With ground offsets the direction stays `(-1, 0, 0)`. The same reasoning applies to the right head, so I check `right.y` as well. The middle head still has one neighbour 1 unit away on each side, so its ground offsets still cancel to zero.

I choose a small height on purpose. At 0.5 the middle head is about 1.12 units from each neighbour in space and exactly 1 on the ground, so it is in reach by either measure. The check then concerns only the direction, and I do not have to settle whether the reach itself is measured with heights, which the rule's wording leaves slightly open.

The `lone` head has a similar problem. Its comment claims that heights are ignored, but it stands 6 units away on the ground, which is out of reach with or without its height of 3. The position is fine for showing that a distant head has nothing to avoid, so I keep it and correct the comment. I also move the enemy to 1 unit from `lone`. At present the only enemy stands 30 units from the arena's centre, so an avoidance that counted opponents too would go unnoticed. With the enemy that close, a zero result for `lone` shows that only its own side matters.

What remains is the weighting. When all neighbours lie on one axis, normalising the sum hides whether each offset counts at its full length or as a unit vector. I add a separate test with one neighbour 1 unit to the side and another 2 units ahead. Full offsets give `(-1, 0, -2)` normalised, about `(-0.447, 0, -0.894)`, while unit offsets would give about `(-0.707, 0, -0.707)`. The two results are far apart compared with a tolerance of 1e-5.

The same test can cover the reach. For two heads of radius 1 and a factor of 1.15 the reach is 2.3 units, so the neighbour ahead counts at 2 units and must drop out at 2.5, leaving `(-1, 0, 0)`. I stay away from exactly 2.3, because a check on the boundary would depend on float rounding and on whether the comparison is strict, which is not a rule worth pinning here.

For melee contacts, the present repeat check calls `AttackMelee(player, enemy)` once more and looks at the enemy's hit points and at the number of hits. It never looks at the player's hit points, and it always calls from the player's side. I add the call from the enemy's side and the check on the player. Both are safe in all the cases, because the enemy is asserted to be stunned after the first contact in each of them, including the one in which it dies.

That fact is also the gap: since the enemy is always stunned, a guard that tested only the enemy would pass. I add a test with two pairs, in which one pair has a stunned player and the other a stunned enemy. `Head::Punch` gives the knock-back without lowering health, so all four heads should still have 30 hit points after four attempted contacts, and `FightMeleeHit` should not fire. With an enemy-only guard, the stunned player and the fresh enemy would exchange a blow and drop to 29.

A test made only of things that do not happen can pass because its set-up is wrong. I therefore assert the stun state of all four heads first, and I finish with a contact between the two fresh heads. That contact must take 1 hit point from each and report exactly that pair. It shows that the earlier silence came from the stun and not from a fight in which no contact could land.

I considered varying heights and stun states inside the existing parameter table instead, but its rows describe one complete contact with expected remaining hit points, and an extra stun column would make most rows harder to read. Separate tests name the broken rule directly when they fail. Positions are set after the fight starts and the rules are called before another frame runs, so hopping and knock-back do not disturb the distances. The coordinates in the new avoidance checks are exactly representable, which keeps float error out of the offsets.

@@ -40,7 +40,10 @@
     Place(second, o + glm::vec3(-2, 0, 0));
     Place(far, o + glm::vec3(0, 0, 5));
     EXPECT_EQ(Fight().GetTargetFor(player), &first);
-    Place(second, o + glm::vec3(0, 1.9f, 0));  // heights count
+    // Heights count: 1 unit off on the ground, but about 2.15 away, so the first stays nearer.
+    Place(second, o + glm::vec3(-1, 1.9f, 0));
+    EXPECT_EQ(Fight().GetTargetFor(player), &first);
+    Place(second, o + glm::vec3(0, 1.9f, 0));  // right above the player, nearer than 2
     EXPECT_EQ(Fight().GetTargetFor(player), &second);
     second.TakeDamage(9, glm::vec3(1, 0, 0));  // dead heads are no targets
     EXPECT_EQ(Fight().GetTargetFor(player), &first);
@@ -55,19 +58,44 @@
     std::vector<Head*> line;
     for (int i = 0; i < 3; ++i) line.push_back(&CrowdHead(Fighter(100 + i, 9, 1, 1.0f)));
     Head& lone = CrowdHead(Fighter(103, 9, 1, 1.0f));
-    Enemy(Fighter(200, 9, 1), kArenaCentre + glm::vec3(0, 0, 30));
+    Head& enemy = Enemy(Fighter(200, 9, 1), kArenaCentre + glm::vec3(0, 0, 30));
     PrepareAndStart();
     for (int i = 0; i < 3; ++i) {
         Place(*line[i], kArenaCentre + glm::vec3(static_cast<float>(i), 0.0f, 0.0f));
     }
-    Place(lone, kArenaCentre + glm::vec3(0, 3.0f, -6.0f));  // heights are ignored, distance is not
+    // The middle one is in mid-hop: its height must not show in any direction.
+    Place(*line[1], kArenaCentre + glm::vec3(1.0f, 0.5f, 0.0f));
+    Place(lone, kArenaCentre + glm::vec3(0, 3.0f, -6.0f));   // out of reach of the line
+    Place(enemy, kArenaCentre + glm::vec3(0, 3.0f, -5.0f));  // close to it, but no mate
     EXPECT_EQ(Fight().AvoidDirection(*line[1]), glm::vec3(0.0f));
     const glm::vec3 left = Fight().AvoidDirection(*line[0]);
     const glm::vec3 right = Fight().AvoidDirection(*line[2]);
     EXPECT_NEAR(left.x, -1.0f, 1e-5f);
     EXPECT_NEAR(right.x, 1.0f, 1e-5f);
     EXPECT_NEAR(left.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(right.y, 0.0f, 1e-6f);
     EXPECT_EQ(Fight().AvoidDirection(lone), glm::vec3(0.0f));
+}
+
+// Neighbours in different directions: the farther one turns the head more, until it is out of
+// the reach of 2.3 units (radius 1, factor 1.15).
+TEST_F(FightRules, AvoidanceWeighsTheNeighboursInReachByTheirFullOffsets) {
+    Head& head = CrowdHead(Fighter(100, 9, 1, 1.0f));
+    Head& beside = CrowdHead(Fighter(101, 9, 1, 1.0f));
+    Head& ahead = CrowdHead(Fighter(102, 9, 1, 1.0f));
+    Enemy(Fighter(200, 9, 1), kArenaCentre + glm::vec3(0, 0, 30));
+    PrepareAndStart();
+    Place(head, kArenaCentre);
+    Place(beside, kArenaCentre + glm::vec3(1, 0, 0));
+    Place(ahead, kArenaCentre + glm::vec3(0, 0, 2));
+    const glm::vec3 expected = glm::normalize(glm::vec3(-1, 0, -2));
+    const glm::vec3 both = Fight().AvoidDirection(head);
+    EXPECT_NEAR(both.x, expected.x, 1e-5f);
+    EXPECT_NEAR(both.z, expected.z, 1e-5f);
+    Place(ahead, kArenaCentre + glm::vec3(0, 0, 2.5f));
+    const glm::vec3 single = Fight().AvoidDirection(head);
+    EXPECT_NEAR(single.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(single.z, 0.0f, 1e-5f);
 }
 
 struct ContactCase {
@@ -112,9 +140,11 @@
     EXPECT_EQ(player.IsStunned(), c.playerLeft < 10);
     EXPECT_GT(enemy.Fighter()->StunnedForce().z, 0.0f) << "... away from the player";
     EXPECT_EQ(hits, (std::vector<FightService::Hit>{{&player, &enemy}}));
-    // Stunned heads do not trade blows.
+    // Stunned heads do not trade blows, whichever of them processes the contact.
     Fight().AttackMelee(player, enemy);
+    Fight().AttackMelee(enemy, player);
     EXPECT_EQ(HitPoints(enemy), c.enemyLeft);
+    EXPECT_EQ(HitPoints(player), c.playerLeft);
     EXPECT_EQ(hits.size(), 1u);
     sub->Dispose();
 }
@@ -126,6 +156,43 @@
                     ContactCase{"AKillTakesNoBlowBack", false, 3, true, 0, 10},
                     ContactCase{"ARangedPlayerOnlyPushes", true, 9, true, 9, 8}),
     [](const testing::TestParamInfo<ContactCase>& row) { return std::string(row.param.name); });
+
+// The cases above always leave the enemy stunned; here just one head of each pair is, once the
+// player's and once the enemy's.
+TEST_F(FightRules, OneStunnedHeadKeepsAPairFromTradingBlows) {
+    Head& stunnedPlayer = CrowdHead(Fighter(100, 30, 1));
+    Head& player = CrowdHead(Fighter(101, 30, 1));
+    Head& stunnedEnemy = Enemy(Fighter(200, 30, 1), kArenaCentre);
+    Head& enemy = Enemy(Fighter(201, 30, 1), kArenaCentre);
+    PrepareAndStart();
+    Place(stunnedPlayer, kArenaCentre);
+    Place(player, kArenaCentre + glm::vec3(1, 0, 0));
+    Place(stunnedEnemy, kArenaCentre + glm::vec3(1, 0, 1));
+    Place(enemy, kArenaCentre + glm::vec3(0, 0, 1));
+    stunnedPlayer.Punch(glm::vec3(0, 0, -1));
+    stunnedEnemy.Punch(glm::vec3(0, 0, 1));
+    ASSERT_TRUE(stunnedPlayer.IsStunned());
+    ASSERT_TRUE(stunnedEnemy.IsStunned());
+    ASSERT_FALSE(player.IsStunned());
+    ASSERT_FALSE(enemy.IsStunned());
+    std::vector<FightService::Hit> hits;
+    auto sub =
+        Fight().FightMeleeHit.Subscribe([&](const FightService::Hit& h) { hits.push_back(h); });
+    Fight().AttackMelee(stunnedPlayer, enemy);
+    Fight().AttackMelee(enemy, stunnedPlayer);
+    Fight().AttackMelee(player, stunnedEnemy);
+    Fight().AttackMelee(stunnedEnemy, player);
+    EXPECT_TRUE(hits.empty());
+    for (const Head* head : {&stunnedPlayer, &player, &stunnedEnemy, &enemy}) {
+        EXPECT_EQ(HitPoints(*head), 30);
+    }
+    // The two that are not stunned do trade blows.
+    Fight().AttackMelee(player, enemy);
+    EXPECT_EQ(HitPoints(player), 29);
+    EXPECT_EQ(HitPoints(enemy), 29);
+    EXPECT_EQ(hits, (std::vector<FightService::Hit>{{&player, &enemy}}));
+    sub->Dispose();
+}
 
 // Both heads step in the frame they touch; the first one resolves the contact and both are
 // then knocked back, so the second spends its step in the knock-back.
